When a parse ends, the node chunks of its tree are kept per thread for the next parse, but the 64 KB chunks that hold children lists are returned to the allocator. Every small compile whose tree needs such a chunk therefore asks for a fresh one, although the per-thread cache exists to spare small compiles that work. Please keep list chunks for the next parse on the thread as well. The total kept per thread must stay within today's 4 MB, and lists must not crowd out the node chunks. Parse results must not change.

The cache at the top of the storage section has a stated purpose: chunks of finished parses stay with the thread, up to 4 MB, so that the many small compiles of a configuration reuse memory that is already in place. It does this for one kind of chunk only. `ChunkCache` has a single vector, `chunks`, and `AcquireChunk` and `ReleaseChunk` move aligned node chunks in and out of it.

A tree has a second kind of chunk. `AddList` writes the children lists of rules into `_listChunks`, and when `_listEnd` reaches a chunk that does not exist yet, it runs `new uint32_t[LIST_MASK + 1]`. A comment beside it gives 16384 as the chunk boundary, so that is 16384 entries of 4 bytes, or 65536 bytes. `~TreeStorage` hands only `_chunks` to the cache, so the list chunks are freed when their vector is destroyed.

The effect is easiest to see on a small script whose tree fits in one node chunk and one list chunk. Today the second compile on a thread pops its node chunk from the cache but allocates 65536 bytes for its lists, and so does the third. A hundred such compiles in a row make a hundred list allocations. With list chunks kept, the first compile allocates one and the other ninety-nine take it back from the cache.

The simplest idea is to put both kinds into the same vector, since they have the same size. I decide against it because they are allocated differently. A node chunk comes from the aligned `operator new`, as its address is masked to find the header, and it must go back through the aligned delete. A list chunk is owned by a `std::unique_ptr<uint32_t[]>`, which calls `delete[]`. Mixing them would be wrong as soon as a `unique_ptr` freed a chunk itself. Two vectors in `ChunkCache`, `nodeChunks` and `listChunks`, keep each kind with its own way of being freed.

The next question is the limit. A separate allowance for lists would be easy, but it would raise what a thread may hold above the 4 MB that the comment promises, and this applies to every thread that parses. I keep `CACHED_CHUNKS` at 64 and count both kinds against it through `HasRoom`. The promise then stays true as written.

A shared limit on its own has a trap, though. Suppose one huge parse leaves 64 list chunks in the cache and no node chunk. The next small compile takes one list chunk and has to allocate a node chunk. At its end the list chunk fills the last place again and the node chunk is freed. Every later small compile would repeat that, which is worse than today for the node chunks. So lists need a cap of their own inside the total.

I set that cap to a third, `CACHED_CHUNKS / 3`, which is 21. A node appears in at most one children list, and a list entry is 4 bytes while a node is 8, so list chunks rarely number more than half the node chunks. One list chunk for every two node chunks is a third of the whole. At least 43 places then remain for node chunks in any case.

The order of release in `~TreeStorage` matters as well. If the node chunks went first, a large tree could fill all 64 places and leave no room for its lists. With the list chunks first, they take at most 21 places and the node chunks take the rest. For a tree with 90 node chunks and 40 list chunks, the present code keeps 64 node chunks. The new code keeps 21 list chunks and 43 node chunks, so the total kept is the same 64.

That example also shows the price. A second parse of that size must allocate 47 node chunks instead of 26, but 19 list chunks instead of 40, which is 66 allocations either way. Very large trees therefore gain nothing in number, and small ones gain the list allocation. Since the cache is meant for small compiles, I accept that.

A cache that already holds 64 node chunks must not lock lists out either. The next small compile takes one node chunk, which leaves 63, and allocates a list chunk. On release the list chunk goes in as the 64th and the node chunk is freed. The compile after that finds both kinds, takes the count down to 62 and puts both back. The cache settles after one parse, so I see no need to evict node chunks actively.

A reused list chunk still contains entries of an earlier tree. That is no new hazard, because `new uint32_t[...]` without parentheses leaves its entries uninitialised, so no reader can rely on their values today. `AddList` takes the position `_listEnd`, advances it by `total`, and should fill exactly those entries before it returns the position. Entries skipped at the end of a chunk belong to no list.

The chunk size now appears in two places: the cache has to allocate without access to the private `LIST_MASK`, while `AddList` computes positions with it. I derive the cache's number from the public `CHUNK_BYTES` and put a `static_assert` next to the acquisition, inside the member function where `LIST_MASK` is accessible. If someone changes one of the two sizes, the build stops instead of a list running past its chunk. Lists longer than a chunk keep their own blocks, whose sizes differ, so I leave them out of the cache.

Two kinds of chunk also make the old function names ambiguous, so `AcquireChunk` and `ReleaseChunk` become `AcquireNodeChunk` and `ReleaseNodeChunk`, and `StartChunk` follows. These functions are in an unnamed namespace, so no other file can depend on the names. Ownership across threads stays simple: a list chunk goes to the cache of the thread that destroys its storage, just as a node chunk does.

A test should pin down two things. First, parsing a wide script and then a small one on the same thread must give the same `DumpTree` output for the small one as a parse on a fresh thread, which would expose stale entries. Second, a test binary that replaces `operator new[]` can count requests of 65536 bytes and expect none from the second of two identical small parses, provided that nothing else in the parse asks for an array of that size, which has to be checked. The parser also rolls speculative reads back, so a script that triggers this is worth including.

@@ -8,7 +8,9 @@
 #include "script/grammar/Utf.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace script {
 
@@ -18,15 +20,33 @@
 namespace {
 
 // Chunks of finished parses are kept (up to 4 MB per thread) for the next parse, so that the many small
-// compiles of a configuration reuse memory that is already in place.
+// compiles of a configuration reuse memory that is already in place. Node chunks and the chunks of
+// children lists have the same size and count against this one limit.
 constexpr size_t CACHED_CHUNKS = 64;
 
-// The destructor runs when the thread ends. The aligned delete must pass the same alignment as the
-// aligned new in AcquireChunk.
+// At most this many of the kept chunks are list chunks, so that lists cannot crowd out the nodes. A node
+// is in at most one list, and its entry there is half the size of the node, so a tree rarely needs more
+// than one list chunk for every two node chunks: a third of the whole.
+constexpr size_t CACHED_LIST_CHUNKS = CACHED_CHUNKS / 3;
+
+// Entries in one list chunk; AddList checks that this agrees with its own arithmetic.
+constexpr size_t LIST_CHUNK_ENTRIES = TreeStorage::CHUNK_BYTES / sizeof(uint32_t);
+
+// A list is found by its position and not by masking an address, so a list chunk needs no special
+// alignment and is an ordinary array.
+using ListChunk = std::unique_ptr<uint32_t[]>;
+
+// The two kinds are kept apart because they are allocated, and so must be freed, in different ways.
 struct ChunkCache {
-    std::vector<void*> chunks;
+    std::vector<void*> nodeChunks;
+    std::vector<ListChunk> listChunks;
+
+    bool HasRoom() const { return nodeChunks.size() + listChunks.size() < CACHED_CHUNKS; }
+
+    // Runs when the thread ends; the list chunks free themselves. The aligned delete must pass the same
+    // alignment as the aligned new in AcquireNodeChunk.
     ~ChunkCache() {
-        for (void* chunk : chunks) ::operator delete(chunk, std::align_val_t(TreeStorage::CHUNK_BYTES));
+        for (void* chunk : nodeChunks) ::operator delete(chunk, std::align_val_t(TreeStorage::CHUNK_BYTES));
     }
 };
 
@@ -40,20 +60,37 @@
 // The chunk must be aligned to its own size, because ParseTree::Storage and Index mask a node's
 // address to reach the chunk header. A reused chunk still holds old nodes, which StartChunk and
 // Add write over.
-void* AcquireChunk() {
-    auto& chunks = Cache().chunks;
+void* AcquireNodeChunk() {
+    auto& chunks = Cache().nodeChunks;
     if (chunks.empty()) return ::operator new(TreeStorage::CHUNK_BYTES, std::align_val_t(TreeStorage::CHUNK_BYTES));
     void* chunk = chunks.back();
     chunks.pop_back();
     return chunk;
 }
 
-void ReleaseChunk(void* chunk) {
-    auto& chunks = Cache().chunks;
-    if (chunks.size() < CACHED_CHUNKS)
-        chunks.push_back(chunk);
+void ReleaseNodeChunk(void* chunk) {
+    ChunkCache& cache = Cache();
+    if (cache.HasRoom())
+        cache.nodeChunks.push_back(chunk);
     else
         ::operator delete(chunk, std::align_val_t(TreeStorage::CHUNK_BYTES));
+}
+
+// The entries are not cleared: a new chunk holds arbitrary values and a reused one the lists of an
+// earlier parse. AddList writes every entry of a list before it gives out the list's position.
+ListChunk AcquireListChunk() {
+    auto& chunks = Cache().listChunks;
+    if (chunks.empty()) return ListChunk(new uint32_t[LIST_CHUNK_ENTRIES]);
+    ListChunk chunk = std::move(chunks.back());
+    chunks.pop_back();
+    return chunk;
+}
+
+// Takes the chunk over; one that is not kept is freed on return.
+void ReleaseListChunk(ListChunk chunk) {
+    ChunkCache& cache = Cache();
+    if (cache.listChunks.size() < CACHED_LIST_CHUNKS && cache.HasRoom())
+        cache.listChunks.push_back(std::move(chunk));
 }
 
 }  // namespace
@@ -62,10 +99,14 @@
 // and look them up there.
 TreeStorage::TreeStorage(TokenStream& tokens) : _tokens(tokens) {}
 
-// Released chunks may be filled by the next parse on this thread, so no node pointer may be used
-// after this.
+// Released chunks may be filled by the next parse on this thread, so no node pointer and no children
+// list may be used after this.
 TreeStorage::~TreeStorage() {
-    for (void* chunk : _chunks) ReleaseChunk(chunk);
+    // The list chunks go first: the node chunks of a large tree can fill the cache by themselves, while
+    // the lists stop at their share and leave the rest to the nodes. Big lists differ in size and are
+    // freed with their vector.
+    for (ListChunk& chunk : _listChunks) ReleaseListChunk(std::move(chunk));
+    for (void* chunk : _chunks) ReleaseNodeChunk(chunk);
 }
 
 // Add calls this when _end is a multiple of 8192. With _end at 8192 the header goes into chunk 1
@@ -74,7 +115,7 @@
     uint32_t chunk = _end >> SLOT_BITS;
     // After a Rollback the chunk may already be there; it is then reused and only its header is
     // written again.
-    if (chunk == _chunks.size()) _chunks.push_back(AcquireChunk());
+    if (chunk == _chunks.size()) _chunks.push_back(AcquireNodeChunk());
     new (_chunks[chunk]) ChunkHeader{this, _end, 0};
     _end += HEADER_SLOTS;
 }
@@ -93,7 +134,10 @@
         // moves to 16384, the start of chunk 1, and four entries stay unused.
         if ((_listEnd & LIST_MASK) + total > LIST_MASK + 1)
             _listEnd = (_listEnd | LIST_MASK) + 1;  // on to the next chunk
-        if ((_listEnd >> LIST_BITS) == _listChunks.size()) _listChunks.emplace_back(new uint32_t[LIST_MASK + 1]);
+        // The cache hands out chunks of its own constant size, which must be the size that the
+        // positions here are computed with.
+        static_assert(LIST_CHUNK_ENTRIES == LIST_MASK + 1);
+        if ((_listEnd >> LIST_BITS) == _listChunks.size()) _listChunks.push_back(AcquireListChunk());
         at = _listEnd;
         list = _listChunks[at >> LIST_BITS].get() + (at & LIST_MASK);
         _listEnd += total;
